The tests for the message about left scans can pass on a wrong message. The Dutch test accepts a text whose later sentences are still English, and it ignores the details. If installing Dutch fails, it can also leave later tests in a half-switched language. The run test reads only the opening sentence and never checks that the cut-short scan stayed out of the register. Please make these checks strict. Also cover mixes where some causes are absent, several scans of content taken in before, and a run with a sound scan beside a cut-short one. Operators act on this message.

The message tells an operator which scans stayed behind and what to do next, so its later sentences matter as much as its first. Several checks here stop at the first sentence, and one piece of cleanup in the Dutch test rests on an assumption that does not hold. I want to tighten those spots without loosening any check, and expect only what the program already does.

The cleanup comes first, because it is a plain mistake in the test's logic. The Dutch test calls ASSERT_TRUE(installTranslations(Language::Dutch)) and only then creates the scope guard that puts English back. The comment there says that a failed installation leaves nothing to restore. But installTranslations installs two sets of texts, the program's own and Qt's, and it returns false where the program's own cannot be loaded. Nothing in that contract promises that a false return changes nothing. Qt's Dutch button texts could already be in place, or the English texts already gone.

In that case ASSERT_TRUE returns from the test before the guard exists, and later tests in the same process compare English expectations against a mixed language. One real failure would then probably turn into several misleading ones. Creating the guard before the switch solves this on every way out. When the Dutch installation succeeds, the order makes no difference, because the guard still fires at the end of the scope. Calling installTranslations(Language::English) by hand in a failure branch would also work, but it would duplicate what the guard is for.

The Dutch checks themselves are the next gap. They look for the Dutch opening and for “Details tonen...” anywhere in the text. The button's name is probably filled in from Qt's own translation, so it can turn up in Dutch inside a sentence that is still English. Take the text "1 scan is in zijn map gelaten: hij is afgebroken." followed by "Each scan, with why, is under “Details tonen...”." Both present checks accept it. With the new lines, the check that "Each scan, with why" is absent fails on it, and the request to run Vuldatabase again gets the same treatment through kAgain.

I do not want to spell out the complete Dutch text here. The exact Dutch wording of those two sentences belongs to the translation, and copying it would make the test break on every improvement of a phrase. Checking that the English is gone catches a missing translation and leaves the translator free. The search for the request uses kAgain.trimmed(), because its leading space only joins it to the sentence before and should not decide whether the check finds it.

The Dutch test also builds a reason in Dutch but never looks at the details. The header of leftFilesMessage describes them as "path: reason", one a line, so for this single scan the details must be the shown path followed by ": afgebroken: het bestand houdt op bij byte 586". I compare the whole string and pass the path through shown(), so the expectation also holds where the system's separators differ.

The run test has the same weakness in English. It accepts any main text that starts with "1 scan was left in its folder: it is cut short.", so a window that showed only that sentence, with no pointer to the details and no request to run again, would pass. The OneCutShort row already expects the complete text for this cause. I give that text one name, kOneCutShort, and use it in the row and in the run tests. A main text that ends after "cut short." then fails, because the prefix now includes kPointer and kAgain.

I keep startsWith for the run rather than switching to equality. The text comes from leftFilesMessage, but whether the window may add a remark of its own after it is not something these checks settle, and the present test deliberately allows for it. The longer prefix pins everything that the message function puts in the main text.

In the table, the row whose text begins "4 scans" names cut short, not sound and the same content together. Its scans do show that the lines need not follow the input, but a mix that lacks one of those three is a separate question. The first new row has one scan of known content followed by one cut short. It expects "– 1 cut short" first, then the same-content line, and no line for scans that are not sound. The second has two scans that are not sound around one cut short, and expects no same-content line. A function that printed a zero count for an absent cause would fail both rows. The wording of each expected line is taken from the existing row, so I am not guessing any label.

Scans whose content is in the register already leave nothing to fix, so the message should not ask for another run. The table probably has a row for one such scan, and the point worth adding is that the rule depends on the cause and not on the count. I write this as a small test of its own, because the plural wording in the middle of the sentence is not something I can derive with certainty. It checks that the text starts with "2 scans were left in their folders: ", that it ends with kPointer, and that the request to run again is absent.

The run test already reads the cut file back and finds its 12 bytes unchanged, but a left scan must also be unregistered. LeftFile is described as unregistered and untouched, and only the second half is pinned at present. The fixture opens a fresh register, so window->tekdb()->drawingCount() has to be 0 after the run. A run that stored a record and then failed to take it out again would pass today and would fail with this check.

The last case is a folder that holds both a cut-short scan and a sound one. With 100_0001.TIF cut to 12 bytes and 100_0002.TIF holding all of tinyTiff(), the run should raise one message, still in the singular, with details that open with the cut file's path and do not mention 100_0002.TIF. The sound file should be gone from the scans folder and the register should hold one drawing. This catches a message that counts or lists every scan it met instead of only those it left, which a folder with a single file cannot show.

The two files in that folder get different contents on purpose, since two sound copies of tinyTiff() would probably count as the same content and blur the cause under test. Both run tests go through the real window, and the one with the sound scan also depends on the deep check accepting tinyTiff(), which its description as a small valid TIFF supports. Everything called is already declared by the headers in use, and no program text or behaviour has to change for these expectations.

@@ -30,6 +30,9 @@
 
 const QString kPointer = QStringLiteral("\n\nEach scan, with why, is under “Show Details...”.");
 const QString kAgain = QStringLiteral(" Run Vuldatabase again once they are fixed.");
+// The whole text where the one scan left is cut short: in the table, and after the runs below.
+const QString kOneCutShort =
+    QStringLiteral("1 scan was left in its folder: it is cut short.") + kPointer + kAgain;
 
 class LeftFilesMessageTest : public testing::TestWithParam<MessageCase> {};
 
@@ -55,7 +58,7 @@
 const MessageCase kMessageCases[] = {
     {"OneCutShort",
      {{"/scans/100_0001.TIF", "cut short: the file ends at byte 586", LeftCause::CutShort}},
-     "1 scan was left in its folder: it is cut short." + kPointer + kAgain},
+     kOneCutShort},
     {"TwoBeingWritten",
      {{"/scans/100_0001.TIF", "still being written (changed 2 s ago)", LeftCause::BeingWritten},
       {"/scans/100_0002.TIF", "still being written (changed 1 s ago)", LeftCause::BeingWritten}},
@@ -73,6 +76,19 @@
      "4 scans were left in their folders:\n– 1 cut short\n– 2 not sound scans\n– 1 the same "
      "content as a scan taken in before" +
          kPointer + kAgain},
+    // A cause that did not occur gets no line, and the order of the scans does not set that of the
+    // lines.
+    {"CutShortAfterSameContent",
+     {{"/scans/100_0001.TIF", "same content as 100_0009.TIF, batch 03", LeftCause::SameContent},
+      {"/scans/100_0002.TIF", "cut short: the file ends at byte 586", LeftCause::CutShort}},
+     "2 scans were left in their folders:\n– 1 cut short\n– 1 the same content as a scan taken in "
+     "before" +
+         kPointer + kAgain},
+    {"CutShortBetweenNotSound",
+     {{"/scans/100_0001.TIF", "not a TIFF file", LeftCause::NotSound},
+      {"/scans/100_0002.TIF", "cut short: the file ends at byte 586", LeftCause::CutShort},
+      {"/scans/100_0003.TIF", "not a TIFF file", LeftCause::NotSound}},
+     "3 scans were left in their folders:\n– 1 cut short\n– 2 not sound scans" + kPointer + kAgain},
 };
 
 // The lambda turns each row's name into the test's suffix, so a failure reads as for example
@@ -80,22 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(Causes, LeftFilesMessageTest, testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cause decides whether another run is asked for, not the count: several scans of content
+// taken in before leave nothing to fix either.
+TEST(LeftFilesMessageAgain, IsNotAskedForSeveralScansOfTheSameContent) {
+    const LeftFilesMessage message = leftFilesMessage(
+        {{"/scans/100_0001.TIF", "same content as 100_0009.TIF, batch 03", LeftCause::SameContent},
+         {"/scans/100_0002.TIF", "same content as 100_0008.TIF, batch 03",
+          LeftCause::SameContent}});
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("2 scans were left in their folders: ")))
+        << message.text.toStdString();
+    EXPECT_TRUE(message.text.endsWith(kPointer)) << message.text.toStdString();
+    EXPECT_FALSE(message.text.contains(kAgain.trimmed())) << message.text.toStdString();
+}
+
 // In Dutch, as the operators read it, with the box's own Dutch button.
 TEST(LeftFilesMessageDutch, OneCutShortScan) {
-    // If the Dutch translations fail to install, ASSERT ends the test here, before the guard
-    // exists, so there is nothing to restore.
+    // Puts English back when the test ends, so later tests in the same process still compare
+    // against English texts. It stands before the switch to Dutch: an installation that fails may
+    // have changed some of the texts already, and ASSERT then ends the test at once.
+    const auto english = qScopeGuard([] { installTranslations(Language::English); });
     ASSERT_TRUE(installTranslations(Language::Dutch));
-    // Puts English back when the test ends, even after a failed EXPECT, so later tests in the same
-    // process still compare against English texts.
-    const auto english = qScopeGuard([] { installTranslations(Language::English); });
     const LeftFilesMessage message =
         leftFilesMessage({{"/scans/100_0001.TIF", "afgebroken: het bestand houdt op bij byte 586",
                            LeftCause::CutShort}});
-    // Only the opening sentence and the quoted name of the details button are checked, not the
-    // whole translated text.
+    // The opening sentence and the quoted name of the details button are checked word for word; of
+    // the sentences after the opening, only that they are no longer the English ones.
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("1 scan is in zijn map gelaten: hij is "
                                                        "afgebroken.")))
         << message.text.toStdString();
+    EXPECT_FALSE(message.text.contains(QStringLiteral("Each scan, with why")))
+        << message.text.toStdString();
+    EXPECT_FALSE(message.text.contains(kAgain.trimmed())) << message.text.toStdString();
+    EXPECT_EQ(message.details,
+              shown(QStringLiteral("/scans/100_0001.TIF")) +
+                  QStringLiteral(": afgebroken: het bestand houdt op bij byte 586"));
     EXPECT_TRUE(message.text.contains(QStringLiteral("“Details tonen...”")))
         << message.text.toStdString();
 }
@@ -116,8 +150,7 @@
     window->Command1->click();
 
     ASSERT_EQ(fixture.messages.size(), 1u);
-    EXPECT_TRUE(fixture.messages[0].main.startsWith(
-        QStringLiteral("1 scan was left in its folder: it is cut short.")))
+    EXPECT_TRUE(fixture.messages[0].main.startsWith(kOneCutShort))
         << fixture.messages[0].text.toStdString();
     // Each line of the details starts with the shown path, so the cut file's line must open with
     // its path and ": cut short".
@@ -125,6 +158,33 @@
         << fixture.messages[0].details.toStdString();
     // The file still holds the same 12 bytes: the run left it where it was and did not change it.
     EXPECT_EQ(readFile(cut), tinyTiff().left(12));
+    // Nor did it leave a record of the scan in the register.
+    EXPECT_EQ(window->tekdb()->drawingCount(), 0);
+}
+
+// A sound scan in the same folder is taken in, and the message is about the other one only.
+TEST(LeftFilesAfterARunCause, ASoundScanBesideACutShortOneIsNotNamed) {
+    WindowFixture fixture;
+    const QString cut = fixture.scans() + QStringLiteral("/100_0001.TIF");
+    const QString sound = fixture.scans() + QStringLiteral("/100_0002.TIF");
+    writeFile(cut, tinyTiff().left(12));
+    writeFile(sound, tinyTiff());
+    auto window = fixture.loadedWindow();
+    window->show();
+    window->Dir1->setPath(fixture.scans());
+
+    window->Command1->click();
+
+    ASSERT_EQ(fixture.messages.size(), 1u);
+    EXPECT_TRUE(fixture.messages[0].main.startsWith(kOneCutShort))
+        << fixture.messages[0].text.toStdString();
+    EXPECT_TRUE(fixture.messages[0].details.startsWith(shown(cut) + QStringLiteral(": cut short")))
+        << fixture.messages[0].details.toStdString();
+    EXPECT_FALSE(fixture.messages[0].details.contains(QStringLiteral("100_0002.TIF")))
+        << fixture.messages[0].details.toStdString();
+    // The sound scan moved out of its folder and is the one drawing in the register.
+    EXPECT_FALSE(QFileInfo::exists(sound));
+    EXPECT_EQ(window->tekdb()->drawingCount(), 1);
 }
 
 } // namespace
